The levels tests hardly check the values the dialog hands to its opener. Of everything `Params()` returns, they read only red's input low and the overall input high, and the gamma is not read at all. After an automatic level on a populated histogram, only red's ends, pixel total and reset histogram are checked. A mix-up between bounds or channels, or a fault in green or blue, could go unnoticed.

Please cover the complete result of `Params()`, including after a compact showing, and check the automatic level and the reset on all three channels. Keep the existing checks.

`Params()` is how the dialog's result leaves it as one value: a `TLevelsParams` with an overall `TLevelBounds`, three channel `TLevelBounds` and a gamma. That makes 16 levels and one double. The present checks on it are `params.Channels[0].InLow` equal to 98 and `params.Overall.InHigh` equal to 100. The other fourteen levels and the gamma can be wrong without any test failing.

Even the check on red is weaker than its comment suggests. The comment says that red's low of 98 comes from the picked points and not from the sliders, but at that moment the overall low is 98 as well. If `Params()` filled red's `InLow` from `FInputLow`, it would still return 98 and the check would pass. Asserting more fields at that spot helps, but it cannot separate two sources that hold the same number.

So I want one case in which no two levels are equal. The result fields of `TfrmLevels` are public, so a test can write them directly and call `Params()` without moving a slider. With overall levels 11, 212, 13, 214 and channel levels 21, 222, 23, 224, then 31, 232, 33, 234, then 41, 242, 43, 244, each number has a single correct place. If red's low were taken from `FInputLow`, the result would be 11 where 21 is expected, and the test would fail. The same holds for swapped channels and for an output bound read from an input slot. `Params()` probably reads just these fields, since the dialog stores its controls into them before it closes.

The order of the twelve channel values is documented with `FChannelLevels`: for red, green and blue in turn, input low, input high, output low, output high. `TLevelBounds` declares its members in the same order, so the expected values in the test can follow the array from left to right. I add a gamma of 0.8 to the same case, because a value other than 1 also reveals a result that keeps its default or is inverted.

The comparison itself needs a little thought. `TLevelBounds` has an `operator==`, so a single `EXPECT_EQ` on the struct would work. However, it has no printer, and a failure would show only raw bytes. A small helper that compares the four members one by one names the member that is off, and it keeps each call to one line. Where it runs in a loop over channels that can differ, I put a `SCOPED_TRACE` with the channel index around it, because the helper's own line number does not tell which channel failed.

The constructed case does not replace checks on a dialog that has been operated. In the test about the order of the points, the sliders and picked colours have already produced crossed and corrected values, so I extend the check there to the whole overall set, 98, 100, 200 and 202. For the channels I compare `Params()` with `FChannelLevels` instead of literals. The last action before it is a pure black white point, and that test asks only that each low ends below its high, so an exact literal for green's high would pin down something the test deliberately leaves open.

For the gamma, the loop over typed values is a good place. It already requires `FGamma` to be finite and between 0.2 and 5 for every row, so I add that `Params().Gamma` equals `FGamma`. The typed 5 goes to slider position 0, where the scale shows about 3.999 and `FGamma` is therefore about 0.25. A result that carried the shown gamma instead of its reciprocal would be about 4 and would fail. The row for 1 could not tell the two apart.

The automatic level has a similar gap. The test gives the same histogram `h` to all three channels but then reads only `FChannelLevels[0]` and `FChannelLevels[1]`, and sums only `FHistograms[0]`. If green were left at 0 and 255, nothing would fail today. With a loop over the channels, index 4 must be 29 and index 5 must be 230, and the same holds for blue. Since the three inputs are identical, the expected ends and the total of 200145 apply to each channel without new arithmetic. I keep the histograms identical, because different shapes would need assumptions about how the clipping threshold treats the tails.

The histogram after `ResetLevels()` gets the same treatment: every channel must equal `h` again. I add the channel number to the failure message, since the text alone would be the same for all three. The red checks remain as the first pass of each loop, so nothing that is verified now is lost.

The compact showing is the last place. An opener that wants only the input points still receives a full `TLevelsParams`, so the parts it did not offer have to be neutral. With the sliders at 20 and 200, the overall set should be 20, 200, 0, 255, each channel should be 0, 255, 0, 255, and the gamma should equal `FGamma`. Nothing in that test touches the channel levels, so their defaults are the right expectation.

@@ -29,6 +29,15 @@
 {
     Edit->setText(Text);
     emit Edit->editingFinished();
+}
+
+// Compares bound by bound, so that a failure names the level that is off.
+void ExpectBounds(const TLevelBounds& Bounds, int InLow, int InHigh, int OutLow, int OutHigh)
+{
+    EXPECT_EQ(Bounds.InLow, InLow);
+    EXPECT_EQ(Bounds.InHigh, InHigh);
+    EXPECT_EQ(Bounds.OutLow, OutLow);
+    EXPECT_EQ(Bounds.OutHigh, OutHigh);
 }
 
 // Position 255 sits at gamma 1, position 0 gives about 3.999 and 510 about its reciprocal, so the
@@ -55,6 +64,8 @@
         EXPECT_TRUE(std::isfinite(dialog.FGamma));
         EXPECT_GT(dialog.FGamma, 0.2);
         EXPECT_LT(dialog.FGamma, 5);
+        // The opener gets FGamma as it is, not the gamma shown.
+        EXPECT_DOUBLE_EQ(dialog.Params().Gamma, dialog.FGamma);
     }
     // A gamma typed but never committed does not reach the result either.
     Edit(dialog, "edtGamma")->setText("0");
@@ -102,6 +113,30 @@
     const TLevelsParams params = dialog.Params();
     EXPECT_EQ(params.Channels[0].InLow, 98);
     EXPECT_EQ(params.Overall.InHigh, 100);
+    ExpectBounds(params.Overall, 98, 100, 200, 202);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ExpectBounds(params.Channels[c], dialog.FChannelLevels[4 * c], dialog.FChannelLevels[4 * c + 1],
+                     dialog.FChannelLevels[4 * c + 2], dialog.FChannelLevels[4 * c + 3]);
+    }
+}
+
+// No two of the 16 levels are equal here, so one that lands in another bound or channel shows.
+TEST(Levels, ParamsPutsEveryLevelInItsOwnBound)
+{
+    TfrmLevels dialog;
+    dialog.FInputLow = 11;
+    dialog.FInputHigh = 212;
+    dialog.FOutputLow = 13;
+    dialog.FOutputHigh = 214;
+    dialog.FGamma = 0.8;
+    dialog.FChannelLevels = {21, 222, 23, 224, 31, 232, 33, 234, 41, 242, 43, 244};
+    const TLevelsParams params = dialog.Params();
+    ExpectBounds(params.Overall, 11, 212, 13, 214);
+    ExpectBounds(params.Channels[0], 21, 222, 23, 224);
+    ExpectBounds(params.Channels[1], 31, 232, 33, 234);
+    ExpectBounds(params.Channels[2], 41, 242, 43, 244);
+    EXPECT_DOUBLE_EQ(params.Gamma, 0.8);
 }
 
 TEST(Levels, AutoLevelFindsTheClippedEndsOrLeavesFewPixelsAlone)
@@ -128,16 +163,24 @@
     dialog.show();
     dialog.AutoLevel();
     // The full block spans bins 30 to 229, so the ends land one bin outside it on either side.
-    EXPECT_EQ(dialog.FChannelLevels[0], 29);
-    EXPECT_EQ(dialog.FChannelLevels[1], 230);
+    // All three channels hold the same histogram, so all three get the same ends.
+    const TLevelsParams params = dialog.Params();
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(dialog.FChannelLevels[4 * c], 29);
+        EXPECT_EQ(dialog.FChannelLevels[4 * c + 1], 230);
+        EXPECT_EQ(params.Channels[c].InLow, 29);
+        EXPECT_EQ(params.Channels[c].InHigh, 230);
+    }
     // Here that is 200 * 1000 + 29 * 5 = 200145 pixels over bins 0 to 255; slot 256 is left out of
     // both sums.
     const int64_t total = std::accumulate(h.begin(), h.begin() + 256, int64_t(0));
-    EXPECT_EQ(std::accumulate(dialog.FHistograms[0].begin(), dialog.FHistograms[0].begin() + 256, int64_t(0)),
-              total)
-        << "re-binning keeps every pixel";
+    for (const THistogram257& rebinned : dialog.FHistograms)
+        EXPECT_EQ(std::accumulate(rebinned.begin(), rebinned.begin() + 256, int64_t(0)), total)
+            << "re-binning keeps every pixel";
     dialog.ResetLevels();
-    EXPECT_EQ(dialog.FHistograms[0], h) << "reset brings the histogram back as it came";
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(dialog.FHistograms[c], h) << "reset brings histogram " << c << " back as it came";
 }
 
 TEST(Levels, HistogramBarsAreAsTallAsTheirCountsAndEmptyBinsStaySilver)
@@ -195,6 +238,12 @@
     // The hidden output points keep their defaults of 0 and 255.
     EXPECT_EQ(dialog.FOutputLow, 0);
     EXPECT_EQ(dialog.FOutputHigh, 255);
+    // The opener gets the chosen points and gamma, and neutral levels for what was not offered.
+    const TLevelsParams params = dialog.Params();
+    ExpectBounds(params.Overall, 20, 200, 0, 255);
+    for (const TLevelBounds& channel : params.Channels)
+        ExpectBounds(channel, 0, 255, 0, 255);
+    EXPECT_DOUBLE_EQ(params.Gamma, dialog.FGamma);
 
     dialog.show();
     EXPECT_TRUE(Slider(dialog, "trbOutputLow")->isVisible()) << "the next plain showing is full again";
